A signed patch list is accepted silently until the moment its "expires" passes, and from then on it is refused as expired. An operator who forgets to publish a fresh list gets no hint beforehand, although the launcher has already read the time. When an accepted signed list has a day or less left, the guard's warnings should include a line giving the expiry time in UTC and roughly how long remains. The list must still be used as before, refusals and their reasons must stay as they are, and a refused list should not produce this line.

The guard reads "expires" from the signed list, turns it into a moment with expiry_time, and asks one question about it: whether that moment is at or before the current UTC time. If it is, the guard throws PatchListError with kExpired. If it is not, the moment goes out of scope at the end of the block and nothing remembers how close it was. A list with ten minutes left and a list with ten months left are therefore treated identically.

That is awkward because expiry is predictable. Every launcher that accepts the list shortly before its end already knows that the next run will probably be refused unless the server publishes something newer. A line in the log at that point gives an operator, or a player who passes the log on, a chance to act while updates still work.

The natural channel is m_warnings, which already carries a line when the release record cannot be saved and does not stop the list. An exception would be wrong, because the list is still valid, and a new refusal reason would be worse, because it would shorten the lifetime that the operator signed. Changing expiry_time is not attractive either: tools/mkpatch/ServerVerifier.cpp calls it too, and it should keep answering only what moment the text means.

I set the limit at 24 hours, in a named constant. A longer limit would make a server that deliberately signs short-lived lists produce the line on nearly every run, while a much shorter one would leave little time to react. The comparison uses whole seconds from secsTo, so a list with exactly 86400 seconds left gets the line. A fraction of a second above that is dropped, which does not matter for a hint of this kind.

Suppose the clock says 2027-01-31T06:30:00Z and "expires" is "2027-01-31T12:00:00Z". Today the comparison with the current time is false, so no exception is thrown, and the expiry leaves no trace. With the change, 19800 seconds remain, which is 330 minutes, and the warnings gain "⚠️ Patch list expires soon: 2027-01-31T12:00:00Z (in 5 h 30 min)". With "expires" set to "2027-03-01T12:00:00Z" at the same clock time, far more than 86400 seconds remain, so the result is the same as today: no exception and no line.

The line shows the time in UTC even when the list writes another offset, so "2027-01-31T13:00:00+01:00" also appears as 12:00:00Z. That lets logs from players in different time zones be compared directly. The remaining time is rounded down to minutes, and anything under a minute reads "less than 1 min", because "0 min" would look as if the list had already expired. I also read the clock once and use that value for both the refusal and the remaining time. Otherwise the moment could pass between two readings, and the text would be computed from a negative number of seconds.

The position of the append matters. The release record is still handled after the expiry block, and a list can probably be refused there as well, by throwing as the other checks do. I therefore only prepare the text in the expiry block and append it just before the document is returned. A refused list then leaves no notice, and the line about an unsaved record keeps its place ahead of the new one. The description of warnings() in the header still has to be checked, because it was probably written with the release record alone in mind.

A test should accept a signed list that expires in a few hours and look for one line with the UTC time, then accept one that expires in several days and one without "expires", and find no such line for either. It should also confirm that an expired list still throws kExpired and leaves no notice behind. The remaining minutes depend on the real clock, so a test should match the beginning of the line and the time in UTC, not the whole text.

@@ -4,6 +4,37 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+
+namespace {
+
+// An accepted list with no more than this left before its "expires" is worth a line in the log:
+// the operator can still publish a fresh one before launchers start to refuse it.
+constexpr qint64 kExpiryNoticeSeconds = 24 * 60 * 60;
+
+// The time left as the notice writes it, rounded down to whole minutes.
+QString time_left_text(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line for a list that is still valid at `now` but expires soon; no value when it has more
+// time than that. The moment is written in UTC, whatever offset the list gives it in, so that
+// the logs of players in different time zones agree.
+std::optional<QString> expiry_notice(const QDateTime &moment, const QDateTime &now)
+{
+    const qint64 seconds_left = now.secsTo(moment);
+    if (seconds_left > kExpiryNoticeSeconds)
+        return std::nullopt;
+    return QStringLiteral("⚠️ Patch list expires soon: %1 (in %2)")
+        .arg(moment.toUTC().toString(Qt::ISODate), time_left_text(seconds_left));
+}
+
+} // namespace
 
 const char *const ReleaseGuard::kBadSignature = "patch list signature not valid";
 const char *const ReleaseGuard::kRolledBack = "patch list older than installed";
@@ -45,12 +76,16 @@
     if (!release)
         throw PatchListError(kNoRelease);
     const QJsonValue expires = object.value(QLatin1String("expires"));
+    std::optional<QString> notice;
     if (!expires.isUndefined()) {
         const std::optional<QDateTime> moment = expiry_time(expires);
         if (!moment)
             throw PatchListError(kBadExpiry);
-        if (*moment <= QDateTime::currentDateTimeUtc())
+        // One reading of the clock for both, so that the time left is never negative.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (*moment <= now)
             throw PatchListError(kExpired);
+        notice = expiry_notice(*moment, now);
     }
 
     // An unreadable record cannot say which release came last. Refusing would lock the player
@@ -65,5 +100,8 @@
     QString error;
     if (!m_record.raise_to(*release, &error))
         m_warnings.append(QStringLiteral("⚠️ Release record not saved: %1").arg(error));
+    // Only now is the list accepted: a refused one gives its reason and no notice.
+    if (notice)
+        m_warnings.append(*notice);
     return document;
 }
